The window timer check for the serial downloads has blind spots at both ends of the run. A turn that holds the window thread past the beat's first firing goes unjudged. So does a turn that ends the last download while a firing is already overdue. In either case the test passes although the serial work made the timer late, which is exactly what it exists to catch. Judge lateness at both ends by the same rules as in between, and add cases that pin this down, including that time outside the turns or before the due moment is not charged.

HeldBeat judges a firing in Notify, and only when lastMs_ is not negative. lastMs_ starts at -1 and is first set at the end of the first Notify, so the first firing only provides a reference for the second. Whatever the downloads did to delay that first firing is measured and then thrown away, because Notify sets g_turnsPastDueMs back to 0 right after skipping the judgement.

The other end has the same kind of hole. The loop in the test leaves as soon as allEnded() holds, and beat.Stop() follows directly. If the turn that ends the last download also runs past the moment the next firing was due, the loop exits before the timer can be delivered. Notify never runs for that firing, so nobody reads the time the turn took.

Both ends matter because they are where unusual work is likely. The first turns after the requests go out probably include set-up work, and the last turn of a download runs OnScriptEnd, which passes on to CSerialCommsWnd::OnScriptEnd. If either of these ever became slow, a test about never making the timer late should say so, and today it can stay green.

Take the start with figures. The beat starts at 0 ms with an interval of 100 ms, and a turn runs from 10 ms to 410 ms. Under the present lines the first firing comes at about 410 ms, lastMs_ is -1, and heldLatest stays 0. With the due moment known from the start, that firing is due at 100 ms, the turn contributes 310 ms past it when the thread never waits for a core, and the firing is judged about 310 ms late.

Now the end. Suppose the last firing came at 1000 ms, so the next one is due at 1100 ms, and the turn that ends the last download runs from 1040 ms to 1300 ms. Today the loop exits at 1300 ms, the beat stops, and those 200 ms are lost. If the firing still due is judged at that moment, the lateness is 200 ms and the turn's share is also 200 ms, so heldLatest becomes 200.

For the start, the due moment has to be real from the beginning. The test sets g_dueMs to 0 before it starts the beat, and with that value a turn's whole length probably counts as past due. That is harmless only because the first firing is ignored. So I give HeldBeat a Begin that starts the timer and then sets the due moment one interval ahead, with the turn total at 0. Notify uses the same helper for the following firing, so the two places cannot drift apart.

Once g_dueMs is always valid, lastMs_ is redundant. Notify computes now - lastMs_ - GetInterval(), and g_dueMs was set to exactly lastMs_ plus the interval, so now - g_dueMs is the same lateness for the firings already judged. Dropping lastMs_ also removes the condition that hides the first firing.

For the end, I considered running the loop on until the beat fires once more. That would deliver the overdue firing, but it would also let further turns and other sources run, and it would lengthen the wait for a firing that is not due yet. Judging at the moment the run stops is simpler and more exact. End does that and then stops the timer, taking the present moment as the time the overdue firing could at best have come.

End needs no separate test for whether a firing is overdue. If the due moment still lies ahead, now - g_dueMs is negative, so the smaller of the lateness and the turn total is negative too. heldLatest is a maximum that starts at 0, and heldLatestAtPace only changes for a larger value, so neither moves.

The pace allowance has to cover the ends as well. Each lateness is divided by the slower of 1, the pace measured now and the previous pace. Today the very first Probe happens at the first firing and can only return 1, since it has nothing to compare with. If that firing is to be judged, it deserves the same allowance as the others, so Begin probes once before it starts the timer. The probe's own work then does not eat into the first interval. End probes through the shared judging code, and the class comment has to say where the paces now come from.

The judging should be exercised without depending on a slow download, which the real program hopefully never produces. Timed in Download is the code that charges a turn, and it is private. Making it public lets a test pass it a turn that merely sleeps. Copying its arithmetic into the tests would prove nothing about the version the downloads use, and moving it out of the class would churn more lines for no gain.

The first case starts a 100 ms beat, holds the thread for 400 ms in one turn, and then runs the loop until the beat has fired. The second lets one firing pass with no turns at all, where heldLatest must be exactly 0, then holds for 400 ms and calls End without running the loop again. In both, at least 300 ms of the turn lie past the due moment. I only ask for more than 50 ms, because Timed reads the run queue wait and a loaded machine may take part of the turn off the account.

The third case guards the other direction, so that the stricter ends do not start blaming the downloads for other delays. A short turn well inside a 60 second interval must leave heldLatest at 0, and so must a 200 ms sleep outside any turn with a 50 ms beat. The second half also shows that Begin works again on the same object. Neither expectation depends on the machine's speed in practice, since the first has a minute of room and the second has a turn total of 0.

In the download test itself only the start and stop of the beat change. The explicit resets of the two globals go, because Begin does them. The requests are still sent after the beat has started, and SendBscRequest is called directly rather than through Timed, so its own time is still not charged as a turn. What I cannot settle by reading is how long the real first and last turns take. They are probably short, because the engine is written so that nothing in it blocks, but the download test should be run on a busy machine to confirm it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comms/serial_comms_wnd.h"
@@ -56,7 +57,8 @@
     CSerialCommsWnd::OnScriptEnd();
   }
 
- private:
+ public:
+  // Runs a turn on the window thread and charges it to the beat's next firing.
   template <class Turn>
   static void Timed(Turn turn) {
     const double t0 = SteadyMs(), waited0 = test::OwnRunQueueWaitMs();
@@ -71,36 +73,98 @@
 // The beat, and how late the downloads' turns made it: the lateness of a firing, but no
 // more than the time the turns took past the moment it was due. The same work takes longer
 // while the machine runs slower (a shared core, a contended cache): `heldLatestAtPace` is
-// each lateness over the slower of the paces measured at the firings around it.
+// each lateness over the slower of the paces measured when the wait for that firing began
+// (at Begin or the firing before) and when it was over (at the firing or End).
 class HeldBeat : public test::TimerBeat {
  public:
+  // Starts the beat; its first firing is due one interval from now and judged like the rest.
+  void Begin(int ms) {
+    lastPace_ = pace_.Probe();
+    Start(ms);
+    NextDueFrom(SteadyMs());
+  }
+  // Stops the beat. A firing already due that the loop has not delivered is judged as if
+  // it came now: the turn that ended the last download may be what held it up.
+  void End() {
+    Judge(SteadyMs());
+    Stop();
+  }
   void Notify() override {
     test::TimerBeat::Notify();
     const double now = SteadyMs();
-    const double pace = pace_.Probe();
-    if (lastMs_ >= 0) {
-      const double held = std::min(now - lastMs_ - GetInterval(), g_turnsPastDueMs);
-      heldLatest = std::max(heldLatest, held);
-      const double slower = std::max({1.0, pace, lastPace_});
-      if (held / slower > heldLatestAtPace) {
-        heldLatestAtPace = held / slower;
-        paceThen = slower;
-      }
-    }
-    lastMs_ = now;
-    lastPace_ = pace;
-    g_dueMs = now + GetInterval();
-    g_turnsPastDueMs = 0;
+    Judge(now);
+    NextDueFrom(now);
   }
   double heldLatest = 0;        // ms
   double heldLatestAtPace = 0;  // ms at the best pace
   double paceThen = 1;
 
  private:
-  double lastMs_ = -1;
+  void NextDueFrom(double now) {
+    g_dueMs = now + GetInterval();
+    g_turnsPastDueMs = 0;
+  }
+  // Not yet due: the lateness is below 0 and changes nothing.
+  void Judge(double now) {
+    const double pace = pace_.Probe();
+    const double held = std::min(now - g_dueMs, g_turnsPastDueMs);
+    heldLatest = std::max(heldLatest, held);
+    const double slower = std::max({1.0, pace, lastPace_});
+    if (held / slower > heldLatestAtPace) {
+      heldLatestAtPace = held / slower;
+      paceThen = slower;
+    }
+    lastPace_ = pace;
+  }
   double lastPace_ = 1;
   test::WorkPace pace_;
 };
+
+// A turn that holds the window thread for ms, as a slow download's would.
+void HoldTurn(int ms) {
+  Download::Timed([ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+}
+
+// Runs the window thread's loop until the beat has fired.
+void RunToFiring(const HeldBeat& beat) {
+  const int64_t end = NowMs() + 10000;
+  while (beat.firings == 0 && NowMs() < end) g_main_context_iteration(nullptr, TRUE);
+}
+
+// 300 ms of the turn lie past the due moment; a loaded machine may take some of it off the
+// account, but more than the 50 ms the downloads are allowed must remain.
+TEST(SerialDownloadsOnTheWindowThread, FirstFiringHeldUpIsJudged) {
+  HeldBeat beat;
+  beat.Begin(100);
+  HoldTurn(400);
+  RunToFiring(beat);
+  EXPECT_GT(beat.heldLatest, 50);
+  EXPECT_GT(beat.heldLatestAtPace, 0);
+  beat.End();
+}
+
+TEST(SerialDownloadsOnTheWindowThread, FiringStillDueAtTheEndIsJudged) {
+  HeldBeat beat;
+  beat.Begin(100);
+  RunToFiring(beat);
+  EXPECT_EQ(beat.heldLatest, 0);  // no turn so far
+  HoldTurn(400);
+  beat.End();
+  EXPECT_GT(beat.heldLatest, 50);
+  EXPECT_GT(beat.heldLatestAtPace, 0);
+}
+
+TEST(SerialDownloadsOnTheWindowThread, OnlyTurnsPastTheDueMomentAreCharged) {
+  HeldBeat beat;
+  beat.Begin(60000);
+  HoldTurn(20);  // over long before the firing is due
+  beat.End();
+  EXPECT_EQ(beat.heldLatest, 0);
+  beat.Begin(50);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // late, but by no turn
+  beat.End();
+  EXPECT_EQ(beat.heldLatest, 0);
+}
 
 TEST(SerialDownloadsOnTheWindowThread, FrameTimerKeepsItsBeat) {
   SystemContext context;
@@ -135,17 +199,15 @@
     links.back()->SetTimerPeriod(100);
   }
 
-  g_dueMs = 0;
-  g_turnsPastDueMs = 0;
-  HeldBeat beat;
-  beat.Start(100);
+  HeldBeat beat;
+  beat.Begin(100);
   for (auto& l : links) ASSERT_TRUE(l->SendBscRequest('w', nullptr, 0, 0, 0, kBytes, header, 50));
   const int64_t end = NowMs() + 60000;
   const auto allEnded = [&] {
     return std::all_of(links.begin(), links.end(), [](const auto& l) { return l->ended; });
   };
   while (!allEnded() && NowMs() < end) g_main_context_iteration(nullptr, TRUE);
-  beat.Stop();
+  beat.End();
 
   ASSERT_TRUE(allEnded());
   for (auto& l : links) {
